The scene-load ordering test passes even when the new scene's probe never records its creation call, and when an ordering check does fail it reports only two positions. Make a call missing from the journal fail these checks, and have an ordering or kept-probe failure say which entry is missing or misplaced and show what was recorded, so it can be diagnosed from the test output.

The test compares positions through the local lambda `pos`, which returns the index `std::find` gives. When an entry is absent, `std::find` returns `j.end()`, so `pos` returns the size of the journal, and that value is larger than any real index. An absent entry on the right-hand side of `EXPECT_LT` therefore looks like an entry that came very late. The chain of two checks catches a missing `g.frame` or `g.destroy`, because each of them also stands on the left of a comparison. `n.create` stands only on the right, so nothing notices when it is absent.

Take a journal holding `g.frame` and `g.destroy` and nothing else. Today the positions are 0 and 1, and `n.create` gets 2, the size of the journal, so both checks pass although the new scene's probe was never created. With the stricter check, the second comparison fails, says that `n.create` is missing and prints both recorded entries. Now take `g.frame`, `n.create`, `g.destroy`. Today the second check fails, but its message gives only the expressions and the numbers 2 and 1. The new message names both entries with those positions and prints the journal, so the reader sees at once that the new scene was built before the old one was destroyed.

I could keep `pos` and put an assertion for the presence of `n.create` in front of the comparisons. That closes the hole, but a failing order still prints bare numbers, and the next ordering check someone writes can fall into the same trap. A function returning `::testing::AssertionResult` keeps the presence rule, the order rule and the explanation together, and it still reads as one expectation per relation. It belongs beside the `Journal` alias, since it says something about journals in general and nothing about scenes. Comparing the whole journal exactly would be stricter still, but it would tie this test to calls it is not about, such as those of the kept probe.

The function looks at the first occurrence of each entry, as `pos` does, so repeated frame calls do not change the meaning. If both entries are absent, the message names both. If both are present but in the wrong order, it gives their zero-based indices. The check that `k.destroy` has not been recorded has a similar weakness: a failure prints a count without saying when the call came. I keep its condition as it is and attach the journal to its message.

The stricter check should hold for the engine as it stands. `OnCreate` is documented to run when a component comes to life on an active object, and the builder of `Next` adds its probe to a freshly created object, which starts active. `::testing::PrintToString` already formats a vector of strings, and it comes with the test library in use, so the journal needs no formatting code of its own.

@@ -44,6 +44,24 @@
 
 using Journal = std::vector<std::string>;
 
+// Passes when both entries are in the journal and the first occurrence of one comes ahead of the
+// first occurrence of the other. An absent entry is a failure of its own, never a very late call.
+::testing::AssertionResult ComesBefore(const Journal& j, const std::string& earlier, const std::string& later) {
+    const auto a = std::find(j.begin(), j.end(), earlier);
+    const auto b = std::find(j.begin(), j.end(), later);
+    const bool bothFound = a != j.end() && b != j.end();
+    if (bothFound && a < b) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a == j.end()) failure << "'" << earlier << "' is missing; ";
+    if (b == j.end()) failure << "'" << later << "' is missing; ";
+    if (bothFound)
+        failure << "'" << earlier << "' (entry " << (a - j.begin()) << ") does not come before '" << later
+                << "' (entry " << (b - j.begin()) << "); ";
+    failure << "journal: " << ::testing::PrintToString(j);
+    return failure;
+}
+
 }  // namespace
 
 TEST(CoreLifecycle, FrameCallsRunInTheDocumentedOrder) {
@@ -294,12 +312,11 @@
     EXPECT_NE(f.engine.ActiveScene().Find("fresh"), nullptr);
     EXPECT_EQ(f.engine.ActiveScene().Find("gone"), nullptr);
     // The old scene's frame calls ran, then it was destroyed, then the new one was built.
-    auto pos = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    EXPECT_LT(pos("g.frame"), pos("g.destroy"));
-    EXPECT_LT(pos("g.destroy"), pos("n.create"));
+    EXPECT_TRUE(ComesBefore(j, "g.frame", "g.destroy"));
+    EXPECT_TRUE(ComesBefore(j, "g.destroy", "n.create"));
     // Neither the load nor anything before it destroyed the kept probe; its destroy call comes
     // only at teardown, after this check.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "k.destroy"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "k.destroy"), 0) << "journal: " << ::testing::PrintToString(j);
 }
 
 TEST(CoreScenes, UnknownSceneLogsAWarningAndStays) {
